The trade cost benchmark times an item's four figures, last and average cost, net and net-net, only as a lump. One slow figure can hide behind three quick ones, and when a limit fails, nothing shows which figure to look at. A mismatch has the same gap: the message gives the item and both values, but not the figure. Please have the run report each figure's own times and ratio at both year sizes, and name the figure that differs. The pass and fail limits should still apply to the four together. A longer run is acceptable.

Today each side answers all four figures at once. ThroughFunctions returns a Figures struct filled by position, and HandWritten::Of fills the same struct from four calls of Figure. Functions and Sql loop over the items and ask for that whole struct. The smallest thing the benchmark can time is therefore all four figures for a whole year.

That lump is what the limits judge. Suppose the SQL takes 10 ms of CPU for each figure over a year, while the functions take 12 ms for three of them and 60 ms for the fourth. The sums are 96 ms against 40 ms, a ratio of 2.4, and the run passes its limit of three. One figure is at 6.0 all the same, and nothing in the output says so. With each figure timed alone, the same run still passes on 2.4, but it also prints three ratios of 1.2 and one of 6.0.

The same blindness affects the check of the results. Agree puts the fields of the two structs side by side in an array of four pairs, and by the time it finds a difference it holds only two numbers. For a 2025 item it might print "2025 IT0003: the functions give 4.250000, the SQL 4.000000", and the reader has to work out which of the four was meant. Under the new lines the text would begin "2025 IT0003 LastNetNet:" if that is the figure that differs.

Both gaps have one cause: a figure has no identity in this code, only a position in a struct. So I replace Figures with a small table, kFigures, whose entries carry a name and the two flags that select the calculation, last and netNet. The old comment warned that the field order had to be kept in step in two places. With the table the order is written once, and that warning can go.

The hand-written side needs little. Figure already answers a single value, and Of calls it with exactly those two flags, so Of has no job left once the callers walk the table. I remove it and move its remark about the number of queries to Sql, which now does the looping. The four figures of a year's 400 items still cost 3,200 queries there.

On the other side, ThroughFunctions becomes a function that answers one figure, choosing between CalculateLastCost and CalculateAverageCost and passing the net-net flag on. It takes the code and the closing date ready-made. Today these are built once per item and shared by the four calls, and I want the limited measurement to stay as close to that as possible. If the function parsed the date itself, the four together would pay for four parses per item instead of one, and the ratio would shift for a reason unrelated to the product.

Functions and Sql then take the list of figures to run. With all four in the list they ask for the same figures in the same order per item as before: last net, last net-net, average net, average net-net. That order matters if the functions keep anything between calls for the same item, which I have not checked. Because the four stay together for each item, the number the limits judge does not depend on the answer.

I considered deriving the total by summing four separately timed figures, which would avoid running anything twice. It would turn the loops inside out, however: one figure over every item, then the next. Any benefit from asking four things about one item in succession would drop out of the limited ratio. I prefer to leave that pair as it is and pay for extra work after it.

Registering a benchmark per figure and year is the other obvious shape. It would add eight names beside the present two, and each figure would be measured at a different moment from the lump it is meant to explain. Putting the single figures into the same round keeps them under nearly the same machine load. It also leaves the names Year/10000 and Year/40000 alone, so a filter on either selects the same year as now. AlternatingPair has Add for precisely this case, a round of several pairs, because it does not set the iteration's time.

Each round therefore starts with the pair of all four, recorded through Round, which also sets the iteration time. Then, for each entry of kFigures, the functions are timed, then the SQL, and both go to a pair kept under the figure's name. I hold the two timings in separate variables, since C++ does not fix the order in which function arguments are evaluated and the functions' side should always run first. The list with the one figure is built outside the timed part.

A round now does about twice the work, so the whole program runs about twice as long in its timed part. The time column of the console still covers the four together, because the benchmark uses manual time. Google Benchmark's own CPU column covers the whole iteration and will therefore grow. The limits do not use that column: they rest on the CPU times inside the pairs, so their verdict is not touched.

I do not set a limit on the single figures. The present limit was chosen for the sum, and a figure alone may well lie above three while the sum is fine, as in the example above. Making that a failure would be a new requirement on the product, not a better view of it. The printed lines give CPU times, the ratio, and the functions' microseconds per line of the year. If a figure takes 50 ms at 10 000 lines and 300 ms at 40 000, its two rows show 5.00 and 7.50, so growth can be read off for each figure. I key the results by figure first so that these two rows stand next to each other.

Filtering needs no special care. The map of single results is filled only when a year's benchmark actually runs. A run restricted to one year prints one row per figure, and a run with neither prints none. The rows come before ReportSizes, so the summary with the limits stays last in the output. Once the figures agree and the rounds have run without an error, the return value is still decided by ReportSizes alone.

The check to rely on here is the one the program already makes before timing: Agree compares each figure of each item at both year ends with the same tolerance of 1e-9. It goes through the same table as the timed loops, so a wrong flag in an entry would change both sides alike, and the comparison would not notice it. The four entries therefore deserve a careful reading against their names. Beyond that, a useful manual check is to alter one value on the SQL side temporarily and see that the message names the figure concerned.

@@ -5,6 +5,7 @@
 // The run fails when a figure differs, when the median of the rounds' CPU ratios passes three
 // (functions / SQL), or when their cost per line at
 // 40 000 lines passes 1.5 times their cost per line at 10 000.
+// Each figure is timed alone as well, to show where the time goes; no limit applies to that.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AlternatingPair.h"
 #include "NamedCodes.h"
@@ -32,7 +34,7 @@
 // Seeds one company with generated purchases and opening figures, checks that the tradeparts
 // functions and HandWritten agree on them, and only then times the two. SeedYear writes through
 // the company's connection, and the commit must come before HandWritten reads the same file
-// through a connection of its own. Both sides return a Figures for an item and a year: Agree
+// through a connection of its own. Both sides answer a CostFigure for an item and a year: Agree
 // compares them one by one, while Functions and Sql loop over the items for the timed rounds. The
 // results are keyed by the year's line count, which ReportSizes uses to find them.
 constexpr int kItems = 400;
@@ -120,11 +122,17 @@
                          static_cast<double>(i % 5 * 10), Quarters(i, 400), Quarters(i, 300)});
 }
 
-// Of and ThroughFunctions both fill this by position, so a change in the order of the fields must
-// be made in both.
-struct Figures {
-    double lastNet, lastNetNet, averageNet, averageNetNet;
+// The figures asked of each item, in the order both sides are asked for them. The name is the one
+// the run prints.
+struct CostFigure {
+    const char* name;
+    bool last;    // the last cost, otherwise the average
+    bool netNet;  // also net of the commercial discount
 };
+constexpr CostFigure kFigures[] = {{"LastNet", true, false},
+                                   {"LastNetNet", true, true},
+                                   {"AverageNet", false, false},
+                                   {"AverageNetNet", false, true}};
 
 // --- hand-written SQL ---------------------------------------------------------------------
 
@@ -209,13 +217,6 @@
         return std::fabs(total) < 1e-6 ? 0 : (openingValue + value) / total;
     }
 
-    // Each figure runs both queries again, so one item costs eight queries and a year's 400 items
-    // cost 3,200.
-    Figures Of(const Year& year, const std::string& item) {
-        return {Figure(year, item, true, false), Figure(year, item, true, true),
-                Figure(year, item, false, false), Figure(year, item, false, true)};
-    }
-
 private:
     // Declared before the statements, so it is built first and closed after they are finalized.
     benchraw::RawDb m_Db;
@@ -225,41 +226,47 @@
 
 // --- the functions ------------------------------------------------------------------------
 
-Figures ThroughFunctions(const Year& year, const std::string& item) {
+double ThroughFunctions(const DataStr& code, const DataDate& end, const CostFigure& figure) {
     // The functions are given only the item and the closing date, not the start of the year or a
     // connection; main loads the fiscal calendar before the first call.
-    const DataStr code(item);
-    const DataDate end = DataDate::Parse(year.to);
-    return {tradeparts::CalculateLastCost(code, end, DataBool(false)),
-            tradeparts::CalculateLastCost(code, end, DataBool(true)),
-            tradeparts::CalculateAverageCost(code, end, DataBool(false)),
-            tradeparts::CalculateAverageCost(code, end, DataBool(true))};
-}
-
-void Functions(const Year& year) {
-    for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(ThroughFunctions(year, Item(i)));
-}
-
-void Sql(const Year& year, HandWritten& handWritten) {
-    for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(handWritten.Of(year, Item(i)));
+    const DataBool netNet(figure.netNet);
+    return figure.last ? tradeparts::CalculateLastCost(code, end, netNet)
+                       : tradeparts::CalculateAverageCost(code, end, netNet);
+}
+
+void Functions(const Year& year, const std::vector<CostFigure>& figures) {
+    for (int i = 0; i < kItems; ++i) {
+        const DataStr code(Item(i));
+        const DataDate end = DataDate::Parse(year.to);
+        for (const CostFigure& figure : figures)
+            benchmark::DoNotOptimize(ThroughFunctions(code, end, figure));
+    }
+}
+
+// Each figure runs both queries again, so the four figures of a year's 400 items cost 3,200.
+void Sql(const Year& year, HandWritten& handWritten, const std::vector<CostFigure>& figures) {
+    for (int i = 0; i < kItems; ++i) {
+        const std::string item = Item(i);
+        for (const CostFigure& figure : figures)
+            benchmark::DoNotOptimize(handWritten.Figure(year, item, figure.last, figure.netNet));
+    }
 }
 
 // Stops at the first figure that differs by more than 1e-9 and prints both values; main then ends
 // before anything is timed.
 bool Agree(const Year& year, HandWritten& handWritten) {
     for (int i = 0; i < kItems; ++i) {
-        const Figures a = ThroughFunctions(year, Item(i));
-        const Figures b = handWritten.Of(year, Item(i));
-        const double pairs[4][2] = {{a.lastNet, b.lastNet},
-                                    {a.lastNetNet, b.lastNetNet},
-                                    {a.averageNet, b.averageNet},
-                                    {a.averageNetNet, b.averageNetNet}};
-        for (const auto& p : pairs)
-            if (std::fabs(p[0] - p[1]) > 1e-9) {
-                std::printf("%d %s: the functions give %.6f, the SQL %.6f\n", year.number,
-                            Item(i).c_str(), p[0], p[1]);
+        const std::string item = Item(i);
+        const DataStr code(item);
+        for (const CostFigure& figure : kFigures) {
+            const double functions = ThroughFunctions(code, DataDate::Parse(year.to), figure);
+            const double sql = handWritten.Figure(year, item, figure.last, figure.netNet);
+            if (std::fabs(functions - sql) > 1e-9) {
+                std::printf("%d %s %s: the functions give %.6f, the SQL %.6f\n", year.number,
+                            item.c_str(), figure.name, functions, sql);
                 return false;
             }
+        }
     }
     return true;
 }
@@ -282,25 +289,49 @@
     for (const Year& year : kYears)
         if (!Agree(year, handWritten)) return 1;
 
-    // Each iteration is one round of both sides over the same year.
+    // Each iteration is one round of both sides over the same year: the four figures together,
+    // which give the iteration's time and meet the limits, then each figure alone.
     std::map<int, PairResult> results;
+    std::map<std::string, std::map<int, PairResult>> alone;
+    const std::vector<CostFigure> all(std::begin(kFigures), std::end(kFigures));
     for (const Year& year : kYears) {
         // The function runs later, inside RunRegisteredRounds, so it keeps its own copy of year;
-        // handWritten and results are held by reference and live until main returns.
+        // the others are held by reference and live until main returns.
         RegisterRounds(
             "Year/" + std::to_string(year.lines),
-            [&handWritten, &results, year](benchmark::State& state) {
+            [&handWritten, &results, &alone, &all, year](benchmark::State& state) {
                 AlternatingPair rounds;
-                for (auto _ : state)
+                std::map<std::string, AlternatingPair> figureRounds;
+                for (auto _ : state) {
                     rounds.Round(
-                        state, [&] { Functions(year); }, [&] { Sql(year, handWritten); });
+                        state, [&] { Functions(year, all); },
+                        [&] { Sql(year, handWritten, all); });
+                    for (const CostFigure& figure : kFigures) {
+                        const std::vector<CostFigure> one{figure};
+                        const auto functions =
+                            AlternatingPair::Time([&] { Functions(year, one); });
+                        const auto sql =
+                            AlternatingPair::Time([&] { Sql(year, handWritten, one); });
+                        figureRounds[figure.name].Add(functions, sql);
+                    }
+                }
                 results[year.lines] = rounds.Result();
+                for (const auto& [name, pair] : figureRounds)
+                    alone[name][year.lines] = pair.Result();
                 state.counters["ratio"] = rounds.Result().ratio;
             },
             kRounds);
     }
     if (!RunRegisteredRounds(argc, argv)) return 1;
 
+    // The figures alone are shown without a limit; the last number is the functions' CPU time.
+    for (const auto& [name, years] : alone)
+        for (const auto& [lines, pair] : years)
+            std::printf("%s, year of %d lines, functions / SQL: CPU %.1f / %.1f ms, %.2fx; "
+                        "%.2f us a line\n",
+                        name.c_str(), lines, pair.aCpu * 1000, pair.bCpu * 1000, pair.cpuRatio,
+                        pair.aCpu * 1e6 / lines);
+
     const bool over = ReportSizes(results, 10000, 40000, "Year of", "lines, functions / SQL",
                                   "line", kSqlLimit, kGrowthLimit);
     return over ? 1 : 0;
